The shadow test of the radiation correction knows just one terrain: a 280 m ridge in column 8, whose shadow covers columns 4 to 7. A model that got the shadow length wrong for other heights, or mishandled a shadow that reaches the western edge of the grid, would still pass. I want the ridge's height and column to be selectable in this test file. There should be cases for a ridge of half the height, a ridge further west, a shadow cut off by the grid edge, and no ridge. The existing ridge runs must keep their terrain and expected values.

The basin helper `Ridge` takes only the method as a parameter. Its elevation lambda returns 280.0 when `column == 8` and 0.0 otherwise, so both the height and the position of the ridge are literals. The test that traces the shadow therefore has one terrain to work with, and it expects shade in columns 4 to 7 of all three rows, with a factor of 0 there and 1 elsewhere.

That single picture leaves a lot open. A tracing routine that always marked four cells west of an obstacle would satisfy it, and so would one that scaled the height wrongly but happened to come out right at 280 m. The present shadow also ends at column 4, three cells short of the western border, so nothing in this test shows what happens when a shadow reaches that border or would run past it.

The natural remedy is to turn the two literals into parameters. I give `Ridge` a `height` and a `ridgeColumn`, with defaults of 280.0 and 8, and the lambda captures both by value. Capturing by value matters because the lambda is stored in the `Basin` and called after `Ridge` has returned, so a reference to a parameter would dangle. With the defaults, a call such as `Ridge("1")` builds exactly the elevations it builds today, so existing calls that pass only a method need no change.

I could instead have each new case build a `Basin` and overwrite its `elevation` member. That would work, but every case would repeat the same lambda with one number changed, and the reader would have to compare lambdas to see what differs. Two defaulted parameters keep the difference in the call itself.

The expected values can be worked out from the existing check. Cells are 100 m wide, and the sun stands practically in line with the rows, since the shadow falls straight west. The 280 m ridge shades the cell 400 m away but not the one 500 m away, so the tangent of the sun's elevation lies between 280/500 and 280/400, that is between 0.56 and 0.70. For a 140 m ridge, a sun ray that just clears it has dropped 112 to 140 m at 200 m distance, which leaves that cell in shade. At 300 m the figure is 168 to 210 m, so that cell is lit. Half the height therefore gives shade in columns 6 and 7 only.

The position cases follow by shifting the picture. With the 280 m ridge in column 5, the four shaded cells are columns 1 to 4, so the shadow ends exactly at the border. With the ridge in column 3, only columns 1 and 2 are left to shade, and the rest of the shadow falls outside the grid. The cells east of the ridge, on the sunny side, must stay lit, and the full expected row checks that too. A height of 0 gives a flat basin, where every shadow value must be 0 and every factor 1.

All these cases need the same pair of comparisons that the ridge test now writes out by hand: the rows of `shape.asc` against a shadow row, and the rows of `exkorr.asc` against its complement. I move this into a helper, `ExpectRidgeShadow`, which takes the run, the expected shadow row and a label. It computes the factor as one minus the shadow, which matches the two literal rows in the present loop, because the cells are flat and a shaded cell has the factor 0. The existing test calls the helper with the same shadow row, so it still checks both grids in three rows and ten columns to the same tolerance.

The row counts stay as `ASSERT_EQ` inside the helper, because the loop indexes the grids directly and must not run on a missing row. A fatal assertion in a helper leaves only that helper, so the test around it carries on. In the existing test that means the check that method 1 writes no `tkorr.asc` is still made when a grid is short, which does no harm.

The new test holds its cases in a small table of label, height, column and expected shadow row, and runs method 1 on each. I keep to method 1 because it is the method for which the present test already fixes both a traced shadow and the factor. The label goes into the exit status assertion and into each row comparison, so a failure names the ridge as well as the row and column. The rows are written out as literals so that a reader can compare them at a glance.

The cost is four more runs of the program on a basin of 30 cells each, which should be small. Each run gets its own temporary folder from `RunBasin`, so the cases cannot disturb one another. The opening comment of the file speaks of the shadows of a single ridge, so I adjust it to mention ridges by height and place.

@@ -1,8 +1,8 @@
 // orvanvzo64 with the radiation correction on small basins written by the
 // test (tests/evapo/radiation_run_support.h): the factors and corrected
-// temperatures of slopes, the shadows of a ridge, the dated shadow files of
-// a short step, the refused and the silently mended settings, and the same
-// files for any thread count.
+// temperatures of slopes, the shadows of ridges by their height and place,
+// the dated shadow files of a short step, the refused and the silently mended
+// settings, and the same files for any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +53,13 @@
     return b;
 }
 
-// 3 x 10 cells, flat but for a ridge of 280 m in column 8.
-Basin Ridge(const std::string& method)
+// 3 x 10 cells, flat but for a ridge of `height` m in column `ridgeColumn`.
+Basin Ridge(const std::string& method, double height = 280.0, int ridgeColumn = 8)
 {
     Basin b;
     b.rows = 3;
     b.columns = 10;
-    b.elevation = [](int, int column) { return column == 8 ? 280.0 : 0.0; };
+    b.elevation = [height, ridgeColumn](int, int column) { return column == ridgeColumn ? height : 0.0; };
     b.method = method;
     return b;
 }
@@ -68,6 +68,23 @@
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-4) << what << ", column " << k + 1;
+}
+
+// The grids of a Ridge basin: the shadow is `shade` in each of the three
+// rows, the factor of the flat cells 0 in the shadow and 1 outside.
+void ExpectRidgeShadow(const radiationtest::Run& run, const std::vector<double>& shade, const std::string& what)
+{
+    std::vector<double> factor;
+    for (const double s : shade) factor.push_back(1.0 - s);
+    const auto shadeRows = run.Grid("shape.asc");
+    const auto factorRows = run.Grid("exkorr.asc");
+    ASSERT_EQ(shadeRows.size(), 3u) << what;
+    ASSERT_EQ(factorRows.size(), 3u) << what;
+    for (size_t row = 0; row < 3; ++row) {
+        const std::string where = what + ", row " + std::to_string(row + 1);
+        ExpectRow(shadeRows[row], shade, "shadow, " + where);
+        ExpectRow(factorRows[row], factor, "factor, " + where);
+    }
 }
 
 TEST(RadiationCorrectionRun, SlopesAtEightAndAtNight)
@@ -89,14 +106,7 @@
 {
     const auto traced = RunBasin(Ridge("1"));
     ASSERT_EQ(traced->result.exitStatus, 0) << traced->result.out;
-    const auto shade = traced->Grid("shape.asc");
-    const auto factor = traced->Grid("exkorr.asc");
-    ASSERT_EQ(shade.size(), 3u);
-    ASSERT_EQ(factor.size(), 3u);
-    for (size_t row = 0; row < 3; ++row) {
-        ExpectRow(shade[row], {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}, "shadow, row " + std::to_string(row + 1));
-        ExpectRow(factor[row], {1, 1, 1, 0, 0, 0, 0, 1, 1, 1}, "factor, row " + std::to_string(row + 1));
-    }
+    ExpectRidgeShadow(*traced, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}, "280 m in column 8");
     // Method 1 corrects no temperature.
     EXPECT_FALSE(std::filesystem::exists(traced->dir.file("out/tkorr.asc")));
 
@@ -104,6 +114,30 @@
     ASSERT_EQ(plain->result.exitStatus, 0) << plain->result.out;
     for (const auto& row : plain->Grid("shape.asc")) ExpectRow(row, std::vector<double>(10, 0.0), "method 3 shadow");
     for (const auto& row : plain->Grid("exkorr.asc")) ExpectRow(row, std::vector<double>(10, 1.0), "method 3 factor");
+}
+
+TEST(RadiationCorrectionRun, RidgeShadowFollowsHeightAndColumn)
+{
+    // 280 m shade the cell 400 m away and not the one 500 m away; the other
+    // shadows follow from that: half as long for half the height, moved with
+    // the ridge, and cut off at the western edge of the grid.
+    struct Case {
+        const char* what;
+        double height;
+        int ridgeColumn;
+        std::vector<double> shade;
+    };
+    const std::vector<Case> cases{
+        {"140 m in column 8", 140.0, 8, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
+        {"280 m in column 5", 280.0, 5, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"280 m in column 3", 280.0, 3, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no ridge", 0.0, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto run = RunBasin(Ridge("1", c.height, c.ridgeColumn));
+        ASSERT_EQ(run->result.exitStatus, 0) << c.what << "\n" << run->result.out;
+        ExpectRidgeShadow(*run, c.shade, c.what);
+    }
 }
 
 TEST(RadiationCorrectionRun, FifteenMinuteStepWritesOneShadowFilePerSubStep)
